Closing the editor while a key on the front panel is still held leaves that note sounding. The page sends the note-off when the key is let go, and once the page is gone that message cannot arrive. The same happens when the page reloads with a key down, because the fresh page knows nothing of the old one's keys. Panel notes that are still held should be released when the editor closes and when the page announces itself as ready again, so that a player never has to hunt for a hanging note.

A panel key reaches the sound as two separate MIDI messages. `queueUiMidi` hands each of them to `processor.block.uiCollector` and remembers nothing about it. The note-off therefore depends entirely on the page still being there when the key comes up. `~TarvexEditor` only calls `stopTimer()`, and `pageReady` only calls `editor.handshake()`, so neither of the two moments at which a page disappears does anything about a note that page had started.

With the present lines, suppose the player holds note 60 on the panel and closes the window. The queue has received the note-on for 60 and gets nothing more from this editor, so a sustaining sound goes on until something else stops it. With the new lines, the destructor queues a note-off for 60, which is the same message the page sends on release. If 60 and 64 go down, 60 comes up and then the window closes, only 64 gets the extra note-off, because 60 has already left the list.

I considered calling `processor.uiPanic()` from the destructor, since `Commands` already forwards to it. That is too blunt. The instrument may be playing notes from the host or from an external keyboard, and closing a window must not silence those. Reading the block's `keysDown` flags has a similar flaw, because they show which notes sound and not whether the panel started them. The editor needs its own record of what came from its page, and `queueUiMidi` is the right place to keep it, since the panel's note messages pass through there.

The record cannot be a plain member of `Commands`, because such an object only lasts for one command. I also do not want to widen the editor's declaration for a short list that nothing else uses. `juce::Component` already offers `getProperties()` for data that belongs to a component, so the list lives there as an array of note numbers under one identifier. It is separate for each editor, is still valid while the destructor body runs, and goes away with the component. A map at file scope, keyed by editor, would need its own clean-up and would be shared between plugin instances in one process.

The list should follow what was actually queued. `addMessageToQueue` returns false when the queue is full, and in that case I leave the list alone. A dropped note-on never sounds, so it must not count as held. A dropped note-off leaves its note in the list, so the note gets another chance when the page reloads or the editor closes. A repeated note-on for the same number is entered once, so a single note-off clears it. The release itself can also meet a full queue; on a reload those notes stay listed, whereas on closing there is no later attempt.

The release goes back through `queueUiMidi`, so one piece of code keeps the list correct. That means the list shrinks while the release loop runs, which is why the loop walks a copy. In `pageReady` the release comes before `editor.handshake()`. On the first "ready" of an editor the list is normally empty, so nothing is queued and the handshake proceeds as it does now. The snapshot sent during a reload's handshake can still show the old key as down, because the audio thread takes the note-off only at its next block.

The sustain pedal keeps its meaning. `uiSustain` is a switch and not a held key, so I leave it as the player set it, and a released note may ring on under it just as it would after a normal release. If the host holds the same note number, the extra note-off probably ends that note too, but letting go of the panel key has the same effect today.

A test should send a note-on through `handlePageCommand`, destroy the editor, and check that the processor's queue yields the note-on followed by a note-off for the same note. A second case sends "ready" instead of destroying the editor and expects the same two messages, with nothing further when the editor then closes. A third case presses and releases a key before closing and expects no extra message. It is also worth pinning that a note played by the host alone gets no note-off when the editor goes.

@@ -49,16 +49,28 @@
 }
 } // namespace tarvex
 
-// What the page's commands reach: the processor's operations, called on the message thread.
+// What the page's commands reach: the processor's operations, called on the message thread. Also
+// keeps track of the panel keys that are down, so that none outlives the page that holds it.
 class TarvexEditor::Commands : public tarvex::PageCommandTarget
 {
 public:
     explicit Commands(TarvexEditor& e) : editor(e), processor(e.processorRef) {}
 
-    void pageReady() override { editor.handshake(); }
+    void pageReady() override
+    {
+        // After a reload the new page knows nothing of the keys the old one held.
+        releaseHeldKeys();
+        editor.handshake();
+    }
     void queueUiMidi(const juce::MidiMessage& message) override
     {
-        processor.block.uiCollector.addMessageToQueue(message);
+        // A message that a full queue dropped changes nothing: its key counts as it did before.
+        if (! processor.block.uiCollector.addMessageToQueue(message))
+            return;
+        if (message.isNoteOn())
+            heldKeys().addIfNotAlreadyThere(message.getNoteNumber());
+        else if (message.isNoteOff())
+            heldKeys().removeAllInstancesOf(message.getNoteNumber());
     }
     juce::RangedAudioParameter* findParameter(const juce::String& id) override
     {
@@ -77,7 +89,26 @@
     void clearLearn() override { processor.clearLearn(); }
     void armSplitLearn(bool on) override { processor.block.mailbox.splitLearnArmed.store(on); }
 
+    // Lets go of the panel keys that are still down, as their page would have done.
+    void releaseHeldKeys()
+    {
+        const auto held = heldKeys(); // a copy: queueing a note-off takes its note off the list
+        for (const auto& note : held)
+            queueUiMidi(tarvex::panelNoteOff((int) note, juce::Time::getMillisecondCounterHiRes() * 0.001));
+    }
+
 private:
+    // The notes of the panel keys that are down. They are kept with the editor, since an object of
+    // this class only lasts for one command.
+    juce::Array<juce::var>& heldKeys()
+    {
+        static const juce::Identifier id("heldPanelKeys");
+        auto& properties = editor.getProperties();
+        if (! properties.contains(id))
+            properties.set(id, juce::Array<juce::var>());
+        return *properties[id].getArray();
+    }
+
     TarvexEditor& editor;
     TarvexProcessor& processor;
 };
@@ -139,6 +170,8 @@
 TarvexEditor::~TarvexEditor()
 {
     stopTimer();
+    // The page goes with the editor, and the note-offs of the keys it holds could no longer come.
+    Commands(*this).releaseHeldKeys();
 }
 
 void TarvexEditor::resized()
